In the film-count editor, a count can be changed only by typing digits, although the usual correction is one film more or less. Ctrl+Up and Ctrl+Down do not help, because they move between rows just as the plain arrows do.

In windows that use the shared count editor, Ctrl with Up, Down or the mouse wheel over the text box should raise or lower the current count by one film, staying within 0 to 999. An empty count must stay empty when lowered. The text box should mention this in a tooltip. Plain arrow keys keep moving between rows.

The count editor takes its input from the keyboard through a validator with the pattern "[0-9]{0,3}", so a user changes a count by typing digits. That suits a first entry. It is clumsy for the correction that probably happens most, one more film or one film fewer, because the user has to replace "12" with "13" by hand.

The natural keys for such a step are the arrows with Ctrl held, but those are already taken by accident. RowKeys reads only key() from the QKeyEvent and compares it with Qt::Key_Up, so it never looks at the modifiers. With the current row at 3 and "12" in the cell, Ctrl+Up today takes the same branch as plain Up and moves up, and the "12" stays as it was. Under the new behaviour the row stays at 3 and the text becomes "13".

I put the stepping in a second event filter, CountSteps, rather than in RowKeys. RowKeys is installed by attachFilmRowMoves, and the film inventory window calls that function directly with an editor of its own. If the step lived in RowKeys, that window would gain it as well, on cells that are perhaps not film counts limited to 999. Installing CountSteps only in attachFilmCountEditor keeps the feature with the editor whose column and limits are known here.

Two filters on one text box make the order matter. Qt calls the filter installed last first, so CountSteps has to be installed after the call to attachFilmRowMoves. It then sees Ctrl+Up before RowKeys does, and returning true stops the event there. With the opposite order RowKeys would take the key and the step would never run. I state this at the install line and also where RowKeys reads the key, since neither place explains itself alone.

The modifier test has to be exact. Plain Up and Down must fall through to RowKeys, and so should combinations such as Ctrl+Shift+Up, for which I define no meaning. The one modifier I mask out is Qt::KeypadModifier, because arrows on the number pad carry it, and on some platforms the ordinary arrows do too. Without the mask, Ctrl+Up from those keys would still move the row.

The new text has to reach the cell the same way typed text does. GridCellEditor writes every keystroke into the cell and emits Change, and windows probably rely on that signal. Writing to the grid with setTextMatrix would leave the text box showing the old count, and QLineEdit::setText does not emit textEdited. I therefore select the whole text and call insert(), which replaces the selection as one change and emits both textEdited and textChanged. Whichever of the two the editor listens to, it should be told.

After the step I select the text again. Otherwise the cursor would stand behind the new number, and typing 4 after a step to "13" would give "134". With the text selected, the next digit starts a new count.

The starting value comes from filmCount on the text in the box, the same reading that the windows use for a count cell, and the result is clamped to 0 and kMaxFilmCount. That agrees with the validator's three digits and with the comment there that a count never leaves 0 to 999. From "99", Ctrl+Up gives "100", which still fits. From "999" it leaves "999", and from "1" Ctrl+Down gives "0".

An empty cell needs some care. It reads as 0, so Ctrl+Down computes 0 again, and writing that would turn a blank into "0" and tell the window about a change that is none. When the clamped result equals the present count, step() returns without touching the text. The key is still consumed in that case, because letting it through at a limit would make Ctrl+Down suddenly move to another row. Ctrl+Up on an empty cell gives "1".

The mouse wheel gets the same step, since a click on the current cell is already a way to open the editor and the hand may well be on the mouse. I require Ctrl here too. A plain wheel turn passes through the filter untouched, so a user who is only scrolling cannot change a count by accident. A handled wheel event is accepted explicitly, so that it is not passed on to the grid, which might scroll.

Wheel events do not always arrive as whole notches. A common mouse reports an angleDelta of 120 per notch, while finer wheels and touchpads send smaller parts. Treating every event as one film would race through the numbers on such devices, so I collect the angle and step once per 120 units. Two events of 60 give one film on the second event, and one event of -240 lowers "5" to "3". A remainder below one notch is kept for the next event, even if the row changes in between, and I accept that.

The feature is invisible unless the text box mentions it, so the box gets a tooltip naming the keys and the wheel. The comment at the top of the file also describes the editor's filters, and it should now mention the stepping. Ownership follows the existing practice, in that the text box is the filter's parent and the two are deleted together.

A test should send Ctrl+Up to the text box over a cell with "12" and check that the cell reads "13", the row is unchanged and Change was emitted. It should pin both limits, the empty cell that stays empty on Ctrl+Down, and the typed digit that replaces a stepped count. Plain Up and Down should still move the row and leave the count alone. For the wheel, two half notches with Ctrl should give exactly one film, and a turn without Ctrl should give none. An editor that has only attachFilmRowMoves should still move the row on Ctrl+Up.

@@ -2,8 +2,9 @@
  * Supplies the parts that film-count windows have in common: the list of film sizes, the editor
  * over the count column, the reading of a count cell and the heading with the patient's names. The
  * editor and an event filter on its text box both work by changing the grid's current row, while
- * the validator limits what can be typed. Cells hold plain text, so filmCount and filmCountUsed
- * turn them into numbers when a window needs them.
+ * the validator limits what can be typed. A second filter, on the count editor only, raises and
+ * lowers the count itself while Ctrl is held. Cells hold plain text, so filmCount and
+ * filmCountUsed turn them into numbers when a window needs them.
  */
 #include "dialogs/filmcountgrid.h"
 
@@ -22,6 +23,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace ris {
 
@@ -36,6 +40,8 @@
     {
         if (event->type() != QEvent::KeyPress)
             return QObject::eventFilter(watched, event);
+        // The modifiers are not looked at. Where CountSteps is installed as well, it has already
+        // taken Ctrl+Up and Ctrl+Down.
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Up) {
             // Row 0 holds the column headings, so moving up stops at row 1.
@@ -57,6 +63,71 @@
     FlexGrid *m_grid;
 };
 
+// With Ctrl held, Up and Down and the mouse wheel add a film to the count in the text box or take
+// one away. The count stays within 0 to kMaxFilmCount.
+class CountSteps : public QObject {
+public:
+    explicit CountSteps(QLineEdit *box) : QObject(box), m_box(box) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto *press = static_cast<QKeyEvent *>(event);
+            const int key = press->key();
+            if ((key == Qt::Key_Up || key == Qt::Key_Down) && ctrlOnly(press->modifiers())) {
+                step(key == Qt::Key_Up ? 1 : -1);
+                // Consumed at the limits too, so the key never moves the row there.
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel) {
+            auto *wheel = static_cast<QWheelEvent *>(event);
+            if (ctrlOnly(wheel->modifiers())) {
+                turn(wheel->angleDelta().y());
+                // Accepted, so the event does not go on to the grid.
+                wheel->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Arrows of the number pad carry the keypad modifier, which makes no difference here.
+    static bool ctrlOnly(Qt::KeyboardModifiers modifiers)
+    {
+        return (modifiers & ~Qt::KeypadModifier) == Qt::ControlModifier;
+    }
+
+    // Fine wheels and touchpads send parts of a notch; they add up until a notch is full.
+    void turn(int angle)
+    {
+        constexpr int kNotch = 120;
+        m_turned += angle;
+        const int films = m_turned / kNotch;
+        m_turned -= films * kNotch;
+        if (films != 0)
+            step(films);
+    }
+
+    void step(int films)
+    {
+        const int count = filmCount(m_box->text());
+        const int next = std::clamp(count + films, 0, kMaxFilmCount);
+        // Without a change the text stays as it is, so an empty cell does not become "0".
+        if (next == count)
+            return;
+        // insert() over the selection signals the change as typing does; setText() would not
+        // emit textEdited.
+        m_box->selectAll();
+        m_box->insert(QString::number(next));
+        // A digit typed next starts a new count.
+        m_box->selectAll();
+    }
+
+    QLineEdit *m_box;
+    int m_turned = 0;
+};
+
 } // namespace
 
 QStringList xrayFilmSizes(const QString &siteCode)
@@ -86,12 +157,17 @@
     auto *editor = new GridCellEditor(grid);
     QLineEdit *box = editor->textBox();
     box->setObjectName(editorName);
+    box->setToolTip(
+        QStringLiteral("Ctrl with Up, Down or the mouse wheel changes the count by one film"));
     // Digits only, three at most: a count never leaves 0 to 999, so it always fits the
     // callers' 16-bit film columns.
     box->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,3}")), box));
     editor->setColMaxLen(kFilmCountColumn, 3);
     attachFilmRowMoves(grid, editor);
+    // The filter installed last is called first, so this one has to follow the row moves to get
+    // Ctrl+Up and Ctrl+Down before they do.
+    box->installEventFilter(new CountSteps(box));
     // A click on the current cell opens the editor again after it was hidden.
     QObject::connect(grid, &FlexGrid::Click, editor, [editor, grid] {
         // An editor that is already open is left alone, so a click does not start it again.
